A device database without any text is accepted at start-up today. If the scrambled .LIB file is empty, or unpacks to a leading byte 26, it still becomes the working copy, and the installed database is not consulted. An installed Placer.PDF that is empty, starts with byte 26 or is really a folder can be opened the same way, and the run goes on with nothing to read.

Such a .LIB file should be named in a console warning and passed over for the installed database, leaving any existing placer.pdf alone. Such an installed file should end the run with an F015 line naming it and exit code -4.

The start-up code decides which database to use by whether files exist and open, whether there is enough free disk space, and whether placer.pdf is the installed database itself. Unpack_pdf descrambles whatever it has read from the .LIB file and goes straight on to pad and write it. After that, locate_db only asks whether R.db is null. Neither of them looks at whether the database contains anything, so a file without text is treated exactly like a good one.

What counts as text follows from the way the database is read. The program's line reader delivers the text up to the first byte 26, and the padding in Unpack_pdf uses the same value as its fill. A database therefore has no text in two cases: it has no bytes, or its very first byte is 26. Looking at one byte is enough to settle the question, and I do not need to know anything about the lines that should follow.

Take an empty .LIB file first. Under the present lines bytes is empty, whole becomes (0 + 127) / 128 * 128, which is 0, and the resize leaves the vector empty. The working copy is then a file of zero bytes, and locate_db picks copy_final over the installed name because Unpack_pdf reports success. A perfectly good installed database is ignored in favour of an empty one. With the new check, has_text returns false on the empty vector, a warning naming the .LIB file goes to the console, and Unpack_pdf returns false, so locate_db opens the installed database.

The second example is a .LIB file of one byte that descrambles to 26. Today whole is 128, and the resize fills the record up, so the copy is 128 bytes of 26. That file is not empty by size, yet a reader that stops at byte 26 gets nothing from it. This is why I do not simply test the file size for zero: it would catch the first example and miss this one. With the new lines front() equals text_end, and the result is the same warning and the same fallback.

The check belongs directly after scramble(bytes). Before that call the first byte is still scrambled and says nothing about the text. Once os_create_new has succeeded, the temporary file would already exist and would have to be removed again. At this point nothing has been written, so returning false needs no cleanup, and a placer.pdf that already stands in the directory is untouched. R.made_copy is only set once a copy is in place, so erase_copy has nothing to remove either.

I considered sending this case through copy_failed, because that is how a failed read ends. That would be wrong here: its message says that the working copy cannot be written, which is not what happened, and it would stop a run that an installed database could still serve. The comment above Unpack_pdf already says that false sends locate_db to the installed database, and that is the right outcome. I do want a console line, though, because otherwise a damaged .LIB file would be skipped without anyone learning of it.

The installed database needs the same question asked of an open stream. In locate_db a second has_text reads one byte with std::fgetc and then rewinds, so later readers still start at the beginning. The comparison with EOF is safe for any content, since fgetc returns a byte as a non-negative int, and a byte of 255 therefore does not look like end of file. An installed file that is empty gives EOF, one that begins with the end byte gives 26, and both are refused.

Folders come out right through the same helper. On Linux, std::fopen with mode "rb" succeeds on a directory, and only the first read fails. The null check therefore lets a folder called Placer.PDF through today. With the peek, that failed read returns EOF and the folder is refused. I could switch to os_open_input, which rejects folders by itself, but it would also repeat the case-blind search on a name that installed_db_name has already looked up, and it would do nothing for the empty file. Keeping std::fopen leaves the way a name is resolved alone.

The refusal shares its ending with the existing not-found branch: erase the copy, print an F015 line, flush the console, throw run_exit with -4. I move these steps into db_failed and pass in the part of the line that differs. The not-found text stays character for character as it is. The new text says that the file holds no readable text and gives its name, because telling the user that an existing file is not found would send them looking in the wrong place. The word readable also keeps the line true for a folder or a read error.

One detail differs between the two branches. When the open fails, R.db is already null, but when the text check fails it holds an open stream. If the throw left it there, the run would end with a refused database still in R.db. So db_failed resets R.db first, which does nothing in the not-found case and closes the stream in the other. R.db_name is assigned only after both checks, so a refused file does not get recorded there.

For callers the interface does not change. The run calls locate_db without arguments and already has to cope with run_exit of -4 from it. One combination that turns from a continuing run into a stopped one is a .LIB file without text together with no usable installed database. It prints the warning and then an F015 line, which is more useful than carrying on with an empty copy.

Tests should pin down the .LIB cases with a good installed database beside them: zero bytes, and one byte that unpacks to 26. Each should leave R.db_name at the installed name, R.made_copy false and an existing placer.pdf unchanged. For the installed side, an empty file, a file starting with 26 and a folder should each throw run_exit with -4 and leave R.db null. A normal database should still deliver its first byte after locate_db, which guards the rewind.

@@ -2,7 +2,8 @@
  * Turns the scrambled .LIB file beside the program into a plain working copy, placer.pdf, and
  * opens that copy, or the installed database when no copy is made. locate_db runs the whole path
  * and leaves the open file in R.db; erase_copy removes the copy again, guided by the flag
- * Unpack_pdf sets in R.
+ * Unpack_pdf sets in R. A database without any text counts as none: such a .LIB file is passed
+ * over for the installed database, and such an installed database ends the run.
  */
 #include "placer/db.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t record = 128;
 constexpr std::size_t block_bytes = 256 * record;
 const char* const copy_final = "placer.pdf";
+// The text of the database ends at its first byte of this value; the last record of the working
+// copy is filled up with it.
+constexpr std::uint8_t text_end = 26;
 
 // Built once, on the first call. Each word follows from the one before it modulo 65536: 0x5A3C is
 // 23100, and 23100 * 25173 + 13849 leaves 9221, or 0x2405. Changing a constant changes what an
@@ -35,6 +39,30 @@
         return w;
     }();
     return t;
+}
+
+// True when a plain database has text, that is, at least one byte ahead of the first text_end.
+// The first byte alone decides it.
+bool has_text(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes.front() != text_end;
+}
+
+// The same for an open database, which is left at its start. A folder may open like a file, but
+// reading from it fails, so it has no text either.
+bool has_text(std::FILE* f) {
+    int c = std::fgetc(f);
+    std::rewind(f);
+    return c != EOF && c != text_end;
+}
+
+// Ends the run when there is no database to work with; `what` is the F015 line behind its number.
+// A database that was opened and then refused is closed first, so R.db is null afterwards.
+[[noreturn]] void db_failed(const std::string& what) {
+    R.db.reset();
+    erase_copy();
+    con("|> ERROR F015 - " + what + "\n");
+    std::fflush(R.console);
+    throw run_exit{-4};
 }
 
 [[noreturn]] void copy_failed(const std::string& tmp) {
@@ -65,7 +93,8 @@
 }
 
 // False sends locate_db to the installed database; a failed read, write or rename ends the run
-// through copy_failed instead.
+// through copy_failed instead. A .LIB file without text gets a console line and the answer false;
+// nothing is written for it, and a placer.pdf already there stays as it is.
 bool Unpack_pdf(const std::string& installed) {
     std::string self = R.self_path.empty() ? os_self_path() : R.self_path;
     if (self.empty()) return false;
@@ -88,10 +117,17 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) bytes.insert(bytes.end(), buf.begin(), buf.begin() + static_cast<long>(n));
     if (std::ferror(in.get())) copy_failed("");
     scramble(bytes);
+    // Asked of the plain bytes, and before the padding: one byte 26 would grow to a full record
+    // that still has nothing to read.
+    if (!has_text(bytes)) {
+        con("|> WARNING - Scrambled device database holds no text, installed one is used - " + lib +
+            "\n");
+        return false;
+    }
     // Padding comes after descrambling, so the fill bytes stay plain 26. A length of 300 grows to
     // 384, three records.
     std::size_t whole = (bytes.size() + record - 1) / record * record;
-    bytes.resize(whole, 26);
+    bytes.resize(whole, text_end);
     // A new file beside it, renamed into place: never written through a link.
     std::string tmp;
     file_ptr out;
@@ -113,11 +149,11 @@
     std::string installed = installed_db_name();
     std::string name = Unpack_pdf(installed) ? std::string(copy_final) : installed;
     R.db.reset(std::fopen(name.c_str(), "rb"));
-    if (!R.db) {
-        erase_copy();
-        con("|> ERROR F015 - Device database file not found! - Placer.PDF\n");
-        std::fflush(R.console);
-        throw run_exit{-4};
+    if (!R.db) db_failed("Device database file not found! - Placer.PDF");
+    // The working copy was checked before it was written, so this is about the installed database:
+    // an empty file, one that starts with text_end, or a folder of that name.
+    if (!has_text(R.db.get())) {
+        db_failed("Device database file holds no readable text! - " + name);
     }
     R.db_name = name;
 }
